The transport tests send their requests with a 5000 ms time limit, which is also the default of a platform request. A limit that got lost on the way would go unnoticed. Show that different limits given to SendMessage reach the requests they were given for.

The fixture's `Send` helper lets a test choose the type and the payload, but it passes a literal 5000 to `NetworkManager::SendMessage` as the timeout. `PlatformRequest` declares `timeoutMs = 5000` as its own default. A test that goes through `Send` can therefore only compare the limit with 5000, and that comparison holds whether the transport copies the caller's value or forgets to. The argument matters because this limit bounds the whole exchange.

I give `Send` a third parameter, `timeoutMs`, which defaults to 5000, so a call that names only a type, or a type and a payload, sends what it sends today. Changing the literal to some other number would also separate it from the platform default, but it would alter the limit for every test that uses the helper, and it would still exercise a single value. Calling `SendMessage` directly in the new test would work too, yet it would repeat the address building that `Send` already does.

The new test queues two requests before running either, one with 3000 and one with 8000. If the transport dropped the argument, both requests would hold 5000 and both limit checks would fail. If it kept one shared limit for waiting requests, at least one check would fail, because the two values differ. Picking one value below the default and one above it also catches a transport that treats 5000 as a floor or a ceiling. I compare the URLs as well, so that each limit is tied to its own request and not just to a position.

With the present helper, `Send("login", "{}")` always passes 5000, and there is no way to ask for 3000. With the new one, `Send("login", "{}", 3000)` passes 3000, and the recorded request should show the same number. `SendMessage` probably copies its `timeout` argument into `timeoutMs` unchanged, as its signature suggests, and the test pins that down. I leave zero and negative limits out, because nothing I know of the interface says what they should do.

@@ -27,8 +27,9 @@
     // while this object still exists.
     NetworkManager::AddErrorHandler([this] { ++errors; });
   }
-  void Send(const std::string& type = "login", const std::string& payload = "{\"id\":1}") {
-    NetworkManager::SendMessage("https://game.test/" + type, type, payload, 5000);
+  // The default limit equals PlatformRequest's own; pass another to see that it arrives.
+  void Send(const std::string& type = "login", const std::string& payload = "{\"id\":1}", int timeoutMs = 5000) {
+    NetworkManager::SendMessage("https://game.test/" + type, type, payload, timeoutMs);
   }
   // As a member, the fake installs its hooks before SetUp and removes them after TearDown.
   FakeHttp http;
@@ -50,6 +51,20 @@
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"gamePackage", engine::Device::packageId()}));
   EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"deviceudid", NetworkManager::GetUDID()}));
+}
+
+// A PlatformRequest starts out with a limit of 5000, so a lost argument would look right with that
+// value. These two limits lie on either side of it, and both requests wait in the pool together.
+TEST_F(TransportTest, EachRequestKeepsTheTimeLimitItWasSentWith) {
+  Send("login", "{}", 3000);
+  Send("cash/v2", "{}", 8000);
+  ASSERT_EQ(http.RunQueued(), 2);
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, "https://game.test/login");
+  EXPECT_EQ(requests[0].timeoutMs, 3000);
+  EXPECT_EQ(requests[1].url, "https://game.test/cash/v2");
+  EXPECT_EQ(requests[1].timeoutMs, 8000);
 }
 
 TEST_F(TransportTest, ReplyReachesTheQueueOnTheMainThreadInTheNextFrame) {
